The message file layout test sets a record type but never checks the records themselves. Showing a message depends on reading its one record directly by position, so the test should pin where each record lies, what it holds and how caption offsets advance.

MessageFileLayout builds two entries, a with the caption "Cap" and b with an empty one, and it sets a.record.type to 4. After that it checks the parsed strings, the end offset 15 and the last three bytes of the file. None of these checks looks inside a record, so the 4 goes in and is never compared with anything. MessageCatalogue reads a message's record and caption from the file each time the message is shown. That stays cheap only while a record can be found by arithmetic from the end of the strings, and this is the property I want the layout test to hold.

I parse the records with MessageRecord::parse at 15 plus a multiple of MessageRecord::kSize, which is 17, so they are expected at 15, 32 and 49. I use the literal 15 and not strings.endOffset, because the expected position then does not depend on the value that the test is also checking. Going through MessageCatalogue::readRecord would need a temporary file, and a failure there would not say whether the layout or the reader is wrong. A timing check would be unreliable, and it would say nothing about the bytes.

Entry a needs values that differ from the defaults, or a writer that dropped a field would go unnoticed. I therefore give it icon 7, focus 2 and check box 1, while b keeps the defaults 0, 0, 1 and 0. For the captions I compare offsets with each other, because whether they count from the start of the file or from the captions still has to be checked. The distance from a to b must be 3, the length of "Cap". The closing record must repeat b's offset, since b's caption is empty.

Suppose the writer put b's record before a's. The strings, the offset 15 and the trailing "Cap" would all still match under the present checks, whereas the new ones would read type 0 at position 15 and fail against 4. Suppose instead that the closing offset were one too large. The present checks would again match, but the comparison with b's offset would fail.

@@ -88,7 +88,11 @@
 TEST(LanguageFiles, MessageFileLayout) {
     // Fields in order: text, caption, record; b has an empty caption.
     vlm::builder::MessageEntry a{"AB", "Cap", {}};
+    // Each field of a's record differs from its default, so a dropped one shows.
     a.record.type = 4;
+    a.record.iconId = 7;
+    a.record.focusId = 2;
+    a.record.checkBox = 1;
     vlm::builder::MessageEntry b{"C", "", {}};
     const std::string bytes = vlm::builder::messageFileBytes({a, b});
     // 3 offsets, 3 text bytes, 3 records, 3 caption bytes.
@@ -98,6 +102,22 @@
     EXPECT_EQ(strings.strings, (std::vector<std::string>{"AB", "C"}));
     // The strings' end offset is 12 bytes of offsets plus 3 of text: 15.
     EXPECT_EQ(strings.endOffset, 15u);
+    // The records start there at a fixed size, so a reader can go straight to the one it needs.
+    const auto recordAt = [&](std::size_t i) {
+        return vlm::MessageRecord::parse(bytes, 15u + i * vlm::MessageRecord::kSize);
+    };
+    const auto first = recordAt(0), second = recordAt(1), closing = recordAt(2);
+    EXPECT_EQ(first.type, 4u);
+    EXPECT_EQ(first.iconId, 7u);
+    EXPECT_EQ(first.focusId, 2u);
+    EXPECT_EQ(first.checkBox, 1);
+    EXPECT_EQ(second.type, 0u);
+    EXPECT_EQ(second.iconId, 0u);
+    EXPECT_EQ(second.focusId, 1u);
+    EXPECT_EQ(second.checkBox, 0);
+    // A caption ends where the next record's begins; the closing record ends b's empty one.
+    EXPECT_EQ(second.captionOffset - first.captionOffset, 3u);
+    EXPECT_EQ(closing.captionOffset, second.captionOffset);
     // Captions follow the records; b's empty caption adds no bytes, so the file ends with a's.
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "Cap");
 }
